The .ddd tests do not pin down where the reader stops accepting a file. Nothing here checks that a mesh exactly at the documented limits (256 colours, normal index 161, U/V lists as long as a frame) loads, or that one step past each of them is refused. The checks after a refused file also overlook leftovers: V values are not looked at, and truncated files are judged by status alone. Please cover both sides of those limits, non-finite numbers, a damaged magic, saving a text object as binary, and a refused mesh staying empty and reusable.

The tests for refused files check two things, the returned status and what is left in the mesh, but the second check is uneven. After the wrong version they look at `frames` and `colours` only. In the loop over bad fixtures they add `uList`. After the empty span and after each truncation they look at nothing beyond the status. `vList` is not checked in any of these places.

That matters because `ReadDdd` promises that on failure the mesh is left empty. Take a reader that parses a truncated `frames.ddd`, stores the colour table and then fails on a frame without clearing. The present truncation loop accepts it, since the status is not `DddStatus::Ok`. A reader that forgets only `vList` passes the present checks in all of these places.

The second gap concerns the limits themselves. The header states them precisely: colour tables over 256 entries, normal indices of 162 and up, colour indices past the table, and U/V lists shorter than a frame. Names such as `bad_colour_table.ddd` and `bad_normal_index.ddd` say which rule a fixture breaks, but not by how much. If a fixture uses normal 200, a reader that wrongly accepts 162 still passes. Nothing in that list can show that 161 or a full table of 256 is still accepted.

The obvious alternative is more fixture files. They come from a separate script, and a file name would again hide the value that matters. I prefer to build the mesh in memory and pass it through `WriteDdd`, which is documented to write records, colour table and U/V lists as they are. The writer is already held to the independent fixtures byte for byte, so using it to produce inputs is reasonable, and each limit is then readable in the test itself.

So I want one helper that returns a mesh lying on the accepted side of the limits. Its colour table starts with `kTrianglesMarker` and continues with the colours 1 to 255, which makes exactly `kMaxColours` entries. Each of its two frames has four records, a marker and three corners, and both lists have four entries. The last corner uses normal 161 and colour index 255, so the highest legal indices are really in use and not merely possible.

The accepting test writes this mesh, reads it back and expects `DddStatus::Ok`. It compares the colour table and the U and V lists, and it expects a second write to give the same bytes. Byte equality alone could hide a fault that the writer and reader share, so I also build the triangles and check the last corner against values worked out by hand.

For that corner the stored x is 0, the frame's x offset is 5 and its x scale is 0.5, so the position is (0 - 5) x 0.5 = -2.5. The stored y of 255 stays 255, because the y offset is 0 and the scale is 1. U is 0.5, and V is stored as 1 and comes out as -1, since expansion negates it. The colour is 255 and the normal is row 161 of `kNormalTable`.

The refusing test starts from the same mesh and breaks one rule at a time. Pushing one more colour gives 257 entries. Popping one leaves 255 entries, so index 255, which the last corner still uses, is now past the table. Raising one normal by one gives 162. Because the unchanged mesh is known to load, each `ReadError` can be put down to the single change.

For the U/V rule I lengthen the second frame to five records and keep both lists at four entries. Shortening the lists would also do, but this form additionally requires the reader to check a frame other than the first. It also leaves the lists the same length as the first frame, so the case does not depend on how the writer arrives at their count.

Non-finite numbers get four cases: infinity in an offset, NaN in a scale, infinity in U and negative infinity in V. The documentation rules out non-finite numbers generally, while the binary fixture that names this problem is about a NaN offset. A damaged magic is a separate matter. With any of the first four bytes inverted the data counts as the text form, which it plainly is not, so the status has to be `ReadError` and not `WrongVersion`.

For the leftovers I use one predicate over `frames`, `colours`, `uList` and `vList`, and apply it after the wrong version, the bad fixtures, the empty span and every truncation. The status expectation for truncations stays at anything other than `Ok`, because I have no grounds for saying which refusal a cut inside the header gives. After the last truncation the same mesh reads the whole file, and writing it must give that file's bytes. This shows that a refused mesh can be used again.

The text test already compares the quad's binary form with a fixture, but it does not save the five-corner fan, which is the text case with two frames. I add reading back its binary form and compare the expanded corners of both frames over the same leading 72 bytes that the quad comparison uses. That pins the second frame's own offset and scale through a save. A bit-exact comparison is right here, because both sides expand the same records with the same numbers.

I leave tangent and binormal indices at 0 in the new mesh. The documented rule speaks of normal indices, and whether the reader applies it to the other two still has to be checked, so an expectation there would be a guess. No existing check is loosened: the old emptiness conditions are all contained in the new predicate. The only new include that the cases strictly need is `<limits>`, and I name `<vector>` as well because the helpers build vectors directly.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "gfx3d/mesh_build.h"
 #include "gfx3d/normal_table.h"
@@ -23,6 +25,34 @@
     MeshObjectX mesh;
     EXPECT_EQ(ReadDdd(ReadBytes(Fixture(name)), mesh), DddStatus::Ok) << name;
     mesh.BuildTriangles();
+    return mesh;
+}
+
+// The normal table has 162 entries, so this is the last index a record may hold.
+constexpr std::uint8_t kLastNormal = 161;
+
+// Whether the lists that ReadDdd fills are all empty, as a refused file must leave them.
+bool IsEmpty(const MeshObjectX& mesh) {
+    return mesh.frames.empty() && mesh.colours.empty() && mesh.uList.empty() && mesh.vList.empty();
+}
+
+// A mesh on the accepted side of the reader's limits: a full colour table (a marker, then the colours 1
+// to 255), its last entry and the last normal in use, and U and V lists exactly as long as a frame.
+MeshObjectX LimitMesh() {
+    MeshObjectX mesh;
+    mesh.colours.push_back(kTrianglesMarker);
+    for (std::uint32_t c = 1; c < kMaxColours; ++c) mesh.colours.push_back(c);
+    mesh.uList = {0, 0, 1, 0.5f};
+    mesh.vList = {0, 0.25f, 0.5f, 1};
+    MeshFrame frame;
+    // Each record is x, y, z, normal, tangent, binormal, colour index; the first one is the marker.
+    frame.records = {{0, 0, 0, 0, 0, 0, 0},
+                     {0, 0, 0, 5, 0, 0, 1},
+                     {255, 0, 0, 7, 0, 0, 2},
+                     {0, 255, 0, kLastNormal, 0, 0, 255}};
+    frame.offset[0] = 5;
+    frame.scale[0] = 0.5f;
+    mesh.frames = {frame, frame};
     return mesh;
 }
 
@@ -102,28 +132,99 @@
     // Frame 1's x spans 4 units (0 down to -2 and up to 2), so the tolerance is one step of 4/255.
     EXPECT_NEAR(fan.frames[1].triangles[8].x, -2, 4.0f / 255);
     EXPECT_FLOAT_EQ(fan.frames[1].triangles[8].z, 10);  // one z: scale 1
+
+    // Saved as binary and read again, both frames expand to the same corners.
+    MeshObjectX saved;
+    ASSERT_EQ(ReadDdd(WriteDdd(fan), saved), DddStatus::Ok);
+    saved.BuildTriangles();
+    ASSERT_EQ(saved.frames.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        const auto &got = saved.frames[f].triangles, &want = fan.frames[f].triangles;
+        ASSERT_EQ(got.size(), want.size()) << f;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::memcmp(&got[i], &want[i], 72), 0) << i;
+    }
 }
 
 TEST(DddFormat, BadFilesLeaveTheMeshEmpty) {
     MeshObjectX mesh;
     // A version mismatch has its own status, separate from the generic ReadError.
     EXPECT_EQ(ReadDdd(ReadBytes(Fixture("bad_version.ddd")), mesh), DddStatus::WrongVersion);
-    EXPECT_TRUE(mesh.frames.empty() && mesh.colours.empty());
+    EXPECT_TRUE(IsEmpty(mesh));
     for (const char* name :
          {"bad_frame_count.ddd", "bad_uv_count.ddd", "bad_negative_count.ddd", "bad_colour_table.ddd",
           "bad_colour_index.ddd", "bad_normal_index.ddd", "bad_short_uv.ddd", "bad_nan_offset.ddd",
           "bad_text_version.txt", "bad_text_token.txt", "bad_text_missing.txt", "bad_text_vertex.txt",
           "bad_text_uv.txt", "bad_text_nan.txt"}) {
-        // The one mesh is reused for every bad file, and after each failure no frames, colours or
-        // u values are left in it.
+        // The one mesh is reused for every bad file, and after each failure no frames, colours, u
+        // values or v values are left in it.
         EXPECT_EQ(ReadDdd(ReadBytes(Fixture(name)), mesh), DddStatus::ReadError) << name;
-        EXPECT_TRUE(mesh.frames.empty() && mesh.colours.empty() && mesh.uList.empty()) << name;
+        EXPECT_TRUE(IsEmpty(mesh)) << name;
     }
     // An empty byte span is refused with ReadError.
     EXPECT_EQ(ReadDdd({}, mesh), DddStatus::ReadError);
+    EXPECT_TRUE(IsEmpty(mesh));
     // Every truncation of a good file is refused.
     const std::vector<std::uint8_t> good = ReadBytes(Fixture("frames.ddd"));
     // Every prefix shorter than the whole file is tried; any status other than Ok is accepted.
-    for (std::size_t n = 0; n < good.size(); ++n)
+    for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_NE(ReadDdd(std::span(good.data(), n), mesh), DddStatus::Ok) << n;
-}
+        EXPECT_TRUE(IsEmpty(mesh)) << n;
+    }
+    // After all those failures the same mesh still takes the whole file.
+    EXPECT_EQ(ReadDdd(good, mesh), DddStatus::Ok);
+    EXPECT_EQ(WriteDdd(mesh), good);
+}
+
+TEST(DddFormat, MeshAtTheLimitsSurvivesWritingAndReading) {
+    const MeshObjectX mesh = LimitMesh();
+    const std::vector<std::uint8_t> bytes = WriteDdd(mesh);
+    MeshObjectX back;
+    ASSERT_EQ(ReadDdd(bytes, back), DddStatus::Ok);
+    EXPECT_EQ(back.colours, mesh.colours);
+    EXPECT_TRUE(back.uList == mesh.uList && back.vList == mesh.vList);
+    EXPECT_EQ(WriteDdd(back), bytes);
+
+    // The last corner uses the last normal and the last colour; its x is (0 - 5) x 0.5.
+    back.BuildTriangles();
+    ASSERT_EQ(back.frames.size(), 2u);
+    ASSERT_EQ(back.frames[1].triangles.size(), 3u);
+    const ExpandedVertex& e = back.frames[1].triangles[2];
+    const float* n = kNormalTable[kLastNormal];
+    const float got[] = {e.x, e.y, e.z, e.u, e.v, e.nx, e.ny, e.nz};
+    const float want[] = {-2.5f, 255, 0, 0.5f, -1, n[0], n[1], n[2]};
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << k;
+    EXPECT_EQ(e.colour, 255u);
+}
+
+TEST(DddFormat, OneStepPastALimitIsRefused) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        void (*change)(MeshObjectX&);
+    };
+    // Each case breaks one rule of a mesh that loads when it is left alone.
+    const Case cases[] = {
+        {"257 colours", [](MeshObjectX& m) { m.colours.push_back(1); }},
+        {"colour index 255 of 255", [](MeshObjectX& m) { m.colours.pop_back(); }},
+        {"normal 162", [](MeshObjectX& m) { m.frames[1].records[3].normal = kLastNormal + 1; }},
+        {"second frame longer than U and V", [](MeshObjectX& m) { m.frames[1].records.push_back({}); }},
+        {"infinite offset", [](MeshObjectX& m) { m.frames[1].offset[2] = kInf; }},
+        {"NaN scale", [](MeshObjectX& m) { m.frames[1].scale[2] = kNan; }},
+        {"infinite u", [](MeshObjectX& m) { m.uList[3] = kInf; }},
+        {"infinite v", [](MeshObjectX& m) { m.vList[3] = -kInf; }}};
+    MeshObjectX mesh;
+    for (const Case& c : cases) {
+        MeshObjectX broken = LimitMesh();
+        c.change(broken);
+        EXPECT_EQ(ReadDdd(WriteDdd(broken), mesh), DddStatus::ReadError) << c.name;
+        EXPECT_TRUE(IsEmpty(mesh)) << c.name;
+    }
+    // With a damaged magic the bytes count as the text form, so this is no version mismatch.
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::vector<std::uint8_t> bytes = WriteDdd(LimitMesh());
+        bytes[k] ^= 0xFF;
+        EXPECT_EQ(ReadDdd(bytes, mesh), DddStatus::ReadError) << k;
+        EXPECT_TRUE(IsEmpty(mesh)) << k;
+    }
+}
